A settings file that a Windows editor has saved as "Unicode", meaning UTF-16 little-endian with a byte-order mark, is not understood today. Its bytes are taken for the system code page, so its sections and keys are not found and the defaults apply. Saving then puts single-byte text into a UTF-16 file, which damages it. Such a file should read like any other, and saving it should keep it in UTF-16 with its mark and leave untouched lines byte for byte. Files in UTF-8 or the system code page, and malformed UTF-16, must behave as they do now.

The constructor knows three kinds of file. A file that starts with `kUtf8Bom` gets `bom_` set and loses the mark. Otherwise `IsValidUtf8` decides between UTF-8 and the system code page, and the result goes into `utf8_`. A UTF-16 file with its mark begins with the bytes FF FE, and neither byte can occur in valid UTF-8. It therefore lands in the third group, and every later call to `Decode` and `Encode` uses `QStringConverter::System` for it.

That group is wrong for such a file in both directions. On reading, each ASCII character is followed by a zero byte, so the name `OldDousaMode` takes 24 bytes in the file and does not compare equal to the 12-character name the caller asks for. On writing, `Encode` produces one byte per ASCII character, and `UpdateFile` joins that text to the two-byte text around it. The result is neither UTF-16 nor any single-byte encoding, and an editor will show at least part of it as garbage.

Take a file holding FF FE and then `[Option]`, `OldDousaMode=1`, each line ended by CR LF, all in UTF-16LE. At present `bom_` stays false, `utf8_` becomes false, and `ReadInteger("Option", "OldDousaMode", -1)` gives -1. With the new code the constructor holds the text as the plain UTF-8 lines `[Option]` and `OldDousaMode=1`, and the same call gives 1. If the caller then writes 0 and saves, the file starts with FF FE again, and the digit is stored as 30 00.

The first design question is where to do the conversion. The line handling works on bytes and looks for characters such as the equals sign and the line feed, which is sound in UTF-8 because an ASCII byte there always means itself. In raw UTF-16 it is not sound, since the byte 0A can be half of an unrelated character. Teaching the parser two-byte units would touch nearly every function. I prefer to convert once on loading and once on saving, so that everything between sees UTF-8.

The second question is how the object remembers what to write back. The header stays as it is, so no new member is available. The two flags already have a free combination, though: today `utf8_` is computed as `bom_ || IsValidUtf8(bytes_)`, so a mark without UTF-8 can never occur. I give that combination the meaning UTF-16. To keep the convention from being scattered as bare conditions, a small `FileEncoding` enum names the four cases, and `EncodingFromFlags` is the one place that interprets the pair.

The flag `utf8_` alone then no longer tells how the text in memory is encoded. A UTF-16 file has `utf8_` false, yet its lines are held as UTF-8. `Decode` and `Encode` must therefore stop testing `utf8_` directly and ask `MemoryEncoding`, which answers `System` only for a system code page file. Missing this would be the easiest mistake to make: ASCII names would still work on most systems, while Japanese values would come out wrong.

A simpler alternative would be to convert on loading and save as UTF-8 with a mark. The program could read that file back, but the user's file would silently change its encoding because one setting was saved. Any other program that reads the same file may also rely on the old form. The class promises to keep what it does not write, so I keep the encoding too, and `BytesOfFile` restores both the mark and the two-byte form.

Keeping lines byte for byte puts a condition on the conversion, because not every byte sequence after FF FE survives it. An odd number of bytes leaves half a character at the end, and an unpaired surrogate has no UTF-8 form, so the encoder replaces it. Instead of listing such cases, `Utf8FromUtf16` converts its result back and compares it with the input. If the two differ, the function returns nothing. This costs a second conversion on loading, but it tests exactly the property that saving depends on.

For a file that fails this comparison I considered setting `loaded_` to false, which would refuse to save it. That would change what a caller gets today for a damaged file, and it would present a file that was read as one that was not. Falling through to the existing choice is the compatible answer. The three bytes FF FE 41 show it: the lone 41 does not come back from the conversion, so the file remains a system code page file with all three bytes in `bytes_`, as at present.

Qt's converters need care with U+FEFF. By default a decoder drops it at the very start of its input, because it takes it for a mark. The file's own mark is already cut off before the conversion, so another U+FEFF right after it belongs to the text. I pass `ConvertInitialBom` to both decoders so that it is kept. The UTF-16 encoder writes no mark unless asked, which is why `BytesOfFile` puts `kUtf16Bom` in front itself.

Saving needs little restructuring. `UpdateFile` currently starts `content` with the UTF-8 mark and appends each line to it. In the new form it collects the lines first and passes the whole text through `BytesOfFile`. Converting the text in one piece also means that a U+FEFF at the start of a later line is never at the start of a decoder's input. For UTF-8 with a mark the result is the mark followed by the same lines, and for the two cases without a mark it is the lines alone. The size comparison after `file.write` still checks the bytes that really go to disk.

Memory is acceptable. The file size is capped at 64 MB by `kMaxReadFileBytes`, and a UTF-16 character that takes two bytes takes at most three in UTF-8, so the held text is at most half as large again as the file. The temporary strings go away when the constructor is done. Only files that start with FF FE pay for this, because the other branches convert nothing more than they do now. The header describes `bytes_` as the file without its mark. For UTF-16 this now means the file's text in UTF-8, and the comment at `MemoryEncoding` says so.

There is a small risk of misreading a system code page file that really begins with FF FE. In Shift-JIS these are not valid characters, and in a Western code page they are two letters that hardly open an ini file. Even then the file must survive the round trip to be treated as UTF-16, so its untouched bytes are still written back unchanged. I accept that.

Tests should pin the read of a UTF-16 file with an ASCII and a Japanese value, then a write followed by a comparison of the complete file bytes, including the mark and the line endings. A file with nothing but the mark should gain a section and key in UTF-16. An odd-length file and one with a lone surrogate should come back byte for byte when nothing is written. The existing cases for UTF-8, with and without the mark, and for the system code page should pass unaltered, since those paths keep their results.

@@ -16,6 +16,25 @@
 namespace {
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+const QByteArray kUtf16Bom("\xFF\xFE");  // little-endian, as Windows editors save "Unicode"
+
+// How a file holds its text. An IniFile keeps this as two flags: whether the
+// file is UTF-8, and whether it starts with a byte-order mark. UTF-16 is the
+// one that has the mark without being UTF-8.
+enum class FileEncoding { Utf8, Utf8Bom, Utf16Bom, System };
+
+FileEncoding EncodingFromFlags(bool utf8, bool bom) {
+    if (utf8) {
+        return bom ? FileEncoding::Utf8Bom : FileEncoding::Utf8;
+    }
+    return bom ? FileEncoding::Utf16Bom : FileEncoding::System;
+}
+
+// The encoding of the lines in memory: the text of a UTF-16 file is held as
+// UTF-8, so that "=", brackets and line ends are single bytes in it too.
+QStringConverter::Encoding MemoryEncoding(FileEncoding encoding) {
+    return encoding == FileEncoding::System ? QStringConverter::System : QStringConverter::Utf8;
+}
 
 bool IsSectionHeader(QByteArrayView line, QByteArrayView* name = nullptr) {
     const QByteArrayView t = line.trimmed();
@@ -49,6 +68,64 @@
     QStringDecoder decoder(QStringConverter::Utf8);
     (void)decoder.decode(bytes);
     return !decoder.hasError();
+}
+
+// Both conversions work on text without the file's byte-order mark; another
+// U+FEFF at its start is part of the text and is kept.
+QByteArray Utf16FromUtf8(const QByteArray& utf8) {
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(utf8);
+    QStringEncoder encoder(QStringConverter::Utf16LE);
+    return encoder.encode(text);
+}
+
+// Nothing when the bytes would not come back the same from UTF-8: half a
+// character at the end, or an unpaired surrogate.
+std::optional<QByteArray> Utf8FromUtf16(const QByteArray& utf16) {
+    QStringDecoder decoder(QStringConverter::Utf16LE, QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(utf16);
+    QStringEncoder encoder(QStringConverter::Utf8);
+    QByteArray utf8 = encoder.encode(text);
+    if (Utf16FromUtf8(utf8) != utf16) {
+        return std::nullopt;
+    }
+    return utf8;
+}
+
+// A file's text in its MemoryEncoding, without the byte-order mark.
+struct FileText {
+    QByteArray bytes;
+    FileEncoding encoding;
+};
+
+FileText TextOfFile(QByteArray bytes) {
+    if (bytes.startsWith(kUtf8Bom)) {
+        bytes.remove(0, kUtf8Bom.size());
+        return {std::move(bytes), FileEncoding::Utf8Bom};
+    }
+    if (bytes.startsWith(kUtf16Bom)) {
+        if (auto text = Utf8FromUtf16(bytes.sliced(kUtf16Bom.size()))) {
+            return {std::move(*text), FileEncoding::Utf16Bom};
+        }
+    }
+    // Files from older installs may be in the system code page (Shift-JIS on
+    // Japanese Windows); UTF-8 is taken whenever the bytes are valid UTF-8.
+    const FileEncoding encoding = IsValidUtf8(bytes) ? FileEncoding::Utf8 : FileEncoding::System;
+    return {std::move(bytes), encoding};
+}
+
+// The reverse of TextOfFile: the bytes to write for the text.
+QByteArray BytesOfFile(const QByteArray& text, FileEncoding encoding) {
+    switch (encoding) {
+        case FileEncoding::Utf8Bom:
+            return kUtf8Bom + text;
+        case FileEncoding::Utf16Bom:
+            return kUtf16Bom + Utf16FromUtf8(text);
+        case FileEncoding::Utf8:
+        case FileEncoding::System:
+            break;
+    }
+    return text;
 }
 
 // Equal for names that QString::compare(Qt::CaseInsensitive) takes for
@@ -82,14 +159,10 @@
         tooLarge_ = read.status == CappedRead::Status::TooLarge;
         return;
     }
-    bytes_ = std::move(read.bytes);
-    if (bytes_.startsWith(kUtf8Bom)) {
-        bom_ = true;
-        bytes_.remove(0, kUtf8Bom.size());
-    }
-    // Files from older installs may be in the system code page (Shift-JIS on
-    // Japanese Windows); UTF-8 is taken whenever the bytes are valid UTF-8.
-    utf8_ = bom_ || IsValidUtf8(bytes_);
+    FileText file = TextOfFile(std::move(read.bytes));
+    bytes_ = std::move(file.bytes);
+    utf8_ = file.encoding == FileEncoding::Utf8 || file.encoding == FileEncoding::Utf8Bom;
+    bom_ = file.encoding == FileEncoding::Utf8Bom || file.encoding == FileEncoding::Utf16Bom;
     Parse();
 }
 
@@ -212,12 +285,12 @@
 }
 
 QString IniFile::Decode(QByteArrayView bytes) const {
-    QStringDecoder decoder(utf8_ ? QStringConverter::Utf8 : QStringConverter::System);
+    QStringDecoder decoder(MemoryEncoding(EncodingFromFlags(utf8_, bom_)));
     return decoder.decode(bytes);
 }
 
 QByteArray IniFile::Encode(const QString& text) const {
-    QStringEncoder encoder(utf8_ ? QStringConverter::Utf8 : QStringConverter::System);
+    QStringEncoder encoder(MemoryEncoding(EncodingFromFlags(utf8_, bom_)));
     return encoder.encode(text);
 }
 
@@ -351,13 +424,11 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
-    QByteArray content;
-    if (bom_) {
-        content += kUtf8Bom;
-    }
+    QByteArray text;
     for (const Line& line : lines_) {
-        content += QByteArrayView(bytes_).sliced(line.at, line.textSize + line.endSize);
-    }
+        text += QByteArrayView(bytes_).sliced(line.at, line.textSize + line.endSize);
+    }
+    const QByteArray content = BytesOfFile(text, EncodingFromFlags(utf8_, bom_));
     if (file.write(content) != content.size()) {
         file.cancelWriting();
         return false;
